The matching-write tests do not cover a filter that cannot be evaluated on the very first document, ahead of any match. A delete limited to one document, and a single update with or without upsert, should be shown to fail there and leave documents and oplog untouched. An upsert refused for a duplicate _id should be held to the same, because its error kind alone would not reveal a half-applied write.

The upsert test ends with a call whose filter names _id 1 together with n: 7 and whose upsert flag is on. What it checks about that call is that it fails and that the kind is DuplicateId. Both checks would still pass if the refused insert had damaged the stored document or left an entry in the oplog. The interface promises that such a write takes effect completely or not at all, so the state after the error deserves a check as much as the error does.

The second gap concerns order. The test just before MultiUpdateCountsUnchangedDocumentsAsMatchedOnly ends with _id 3 as the document left over, so the document its filter cannot evaluate probably stands last, behind the matches. The opposite position matters too. When the failing document comes first, a limit of 1 cannot save the write, because no match has used up the limit yet. An implementation that skipped such a document and went on to the next match would be wrong, and a failing document in last place would not expose it for a write that may take one document.

To get there I set n to 0 on _id 1 and filter with $expr on 1 divided by $n. The values for _id 2 and _id 3 are 0.5 and about 0.33, both true, so there are matches further on that a careless write could take. The division by zero on _id 1 is met first, and both delete_matching with limit 1 and update_matching with multi off should answer QueryUnsupported. I run the update with upsert off and on, since an upsert must not take a failed evaluation for an empty result and insert a new document.

For the state afterwards I prefer comparing raw_docs() with a copy taken earlier over counting documents. A count of three would miss an x that was set on one of them, while the byte comparison catches a changed, missing or additional document in one check. The preparing update logs an entry of its own, so the reference sequence number has to be read after it, and last_seq() must then stay at that value. In the upsert test the stored vector already holds the bytes read after the first upsert, so it can serve as the reference there. One entry from from_ onwards is the right count, namely the insert logged by that first upsert.

With the filter {_id: 1, n: 7}, the present checks accept any outcome that reports DuplicateId, even if _id 1 had gained e: 1. With the comparison in place, that outcome fails on the bytes, and a stray oplog entry fails on the count of 1. All of this follows from the documented contract of the two functions, so no storage code has to change, and the existing checks stay as they are.

@@ -143,6 +143,32 @@
   EXPECT_EQ(*two, 2u);
   ASSERT_EQ(docs().size(), 1u);
   EXPECT_EQ(*docs()[0].get("_id"), Value(3));
+}
+
+// A document that cannot be judged fails the write when it stands before the first match, even if
+// the write would have stopped at one document.
+TEST_F(MatchingWriteTest, AWriteFailsOnAnUnjudgeableDocumentBeforeItsFirstMatch) {
+  update(Document{{"_id", Value(1)}}, Document{{"$set", Value(Document{{"n", Value(0)}})}}, false);
+  // Both read after the preparing update, which changes a document and logs an entry of its own.
+  const std::vector<core::Bytes> stored = raw_docs();
+  const std::int64_t before = last_seq();
+  // _id 2 and _id 3 would match, with 1 / 2 and 1 / 3, but the division by zero on _id 1 is met
+  // first.
+  const Document filter{
+      {"$expr", Value(Document{{"$divide", Value(core::Array{Value(1), Value("$n")})}})}};
+  auto deleted = delete_matching(storage(), kDb, kColl, filter, 1);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().kind(), StorageErrorKind::QueryUnsupported);
+  // A failed judgement is not the same as no match, so the upsert must not insert either.
+  for (const bool upsert : {false, true}) {
+    auto updated = update_matching(storage(), kDb, kColl, filter,
+                                   Document{{"$set", Value(Document{{"x", Value(1)}})}}, false,
+                                   upsert);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().kind(), StorageErrorKind::QueryUnsupported);
+  }
+  EXPECT_EQ(raw_docs(), stored);
+  EXPECT_EQ(last_seq(), before);
 }
 
 TEST_F(MatchingWriteTest, MultiUpdateCountsUnchangedDocumentsAsMatchedOnly) {
@@ -259,6 +285,10 @@
                                 Document{{"$set", Value(Document{{"e", Value(1)}})}}, false, true);
   ASSERT_FALSE(repeat);
   EXPECT_EQ(repeat.error().kind(), StorageErrorKind::DuplicateId);
+  // The refused insert leaves nothing behind: the documents, _id 1 among them, are byte for byte
+  // those read after the first upsert, whose entry is still the only one.
+  EXPECT_EQ(raw_docs(), stored);
+  EXPECT_EQ(entries(from_).size(), 1u);
   // Here result is still that of the first upsert, which has an upserted_id.
   EXPECT_EQ(update_result_document(result).size(), 3u);
 }
